The late-bound locale tests check the currency code and scale that script sets, but not what happens to them when the client runs a conversion of its own in a currency scope. Please cover that the client's code and field decimals stay inside the scope, that script's settings apply again afterwards, and that script can't reach the scope methods by name. Otherwise a leak between the two would go unnoticed.

The currency code, exchange date and scale are state on a single locale object that page script shares with the client's own conversions. AxLocaleCurrencyScope keeps the two apart: it sets script's code and date aside when it opens and puts them back when it closes. Within the scope, a field's own decimals take precedence over script's scale. These tests check the script side, for example that 1.5 shows as 1.50 under the mask 0.00 once the scale is back to 0, but they never open a scope. If a scope left its code behind or lost script's, no check here would fail.

This fixture suits the case because it holds the same locale both as script, called by name, and as face, the direct interface that the client uses. I open the real scope class on face and read the results through script, so both parties act on one object. Calling BeginCurrencyScope and EndCurrencyScope directly would also work, but it would skip the constructor and destructor that client code relies on. The scope class also has a fallback for a locale that keeps no scopes, which clears the code and date at the end. Expecting the euro sign again after the scope therefore also shows that this locale keeps scopes.

For the currency, script chooses EUR and the value is 1.5 with the mask $0.00. Just inside the scope, I only require that the result isn't €1.50. The contract says that the scope starts without a code, but it doesn't say which symbol is then shown, so an exact text would be a guess. Once the client sets USD, the result must be $1.50, and after the scope closes it must be €1.50 again. I set the exchange date together with the code, as a client converting a row would.

The scale gets its own test, so that a failure points to one setting. Script sets 3, and the value is 1.5 with the mask 0.00. A scope for a field with 4 decimals must show 1.5000, while GetScale must still answer 3, because the field's decimals are not written over script's setting. In the fallback, GetScale would answer 4 at that point. A scope without decimals of its own must show 1.500, since a field scale of 0 means that script's scale decides, and the same text must come back once both scopes are closed. I leave out kEveryDecimalScale, because its result depends on how many decimals the amount's internal form keeps, which is a separate question.

Finally, the scope interface is deliberately kept out of the type library. If script could call BeginCurrencyScope, it could open a scope that nobody closes. The dispatch test already expects DISP_E_UNKNOWNNAME for GetLocale, so the two scope methods belong beside that check with the same expectation.

@@ -115,6 +115,40 @@
     EXPECT_EQ(u"1.50", Text(u"StringToFormatted", {VARIANT(u"Number"), VARIANT(u"1.5"), VARIANT(u"0.00")}));
 }
 
+TEST_F(LocaleScriptTest, CurrencyScopeSetsTheCodeOfScriptAside) {
+    Call(u"SetCurrencyCode", {VARIANT(u"EUR")});
+    Call(u"SetExchDate", {VARIANT(u"01/02/2020")});
+    {
+        // The client's own conversions start without the code that script chose.
+        AxLocaleCurrencyScope scope(face.Get());
+        EXPECT_NE(u"\u20AC1.50",
+                  Text(u"StringToFormatted", {VARIANT(u"Currency"), VARIANT(u"1.5"), VARIANT(u"$0.00")}));
+        EXPECT_EQ(S_OK, face->SetCurrencyCode(BSTR(u"USD")));
+        EXPECT_EQ(S_OK, face->SetExchDate(BSTR(u"01/02/2020")));
+        EXPECT_EQ(u"$1.50",
+                  Text(u"StringToFormatted", {VARIANT(u"Currency"), VARIANT(u"1.5"), VARIANT(u"$0.00")}));
+    }
+    // Script finds its euro again, not the client's dollar and not a cleared code.
+    EXPECT_EQ(u"\u20AC1.50",
+              Text(u"StringToFormatted", {VARIANT(u"Currency"), VARIANT(u"1.5"), VARIANT(u"$0.00")}));
+}
+
+TEST_F(LocaleScriptTest, FieldDecimalsGoBeforeTheScaleOfScript) {
+    Call(u"SetScale", {VARIANT(int32_t{3})});
+    {
+        AxLocaleCurrencyScope scope(face.Get(), 4);
+        EXPECT_EQ(u"1.5000", Text(u"StringToFormatted", {VARIANT(u"Number"), VARIANT(u"1.5"), VARIANT(u"0.00")}));
+        // The field's decimals are kept apart from the scale, which still reads as script set it.
+        EXPECT_EQ(3, Number(u"GetScale", {}));
+    }
+    {
+        // A field without decimals of its own leaves the decision to script's scale.
+        AxLocaleCurrencyScope scope(face.Get());
+        EXPECT_EQ(u"1.500", Text(u"StringToFormatted", {VARIANT(u"Number"), VARIANT(u"1.5"), VARIANT(u"0.00")}));
+    }
+    EXPECT_EQ(u"1.500", Text(u"StringToFormatted", {VARIANT(u"Number"), VARIANT(u"1.5"), VARIANT(u"0.00")}));
+}
+
 TEST_F(LocaleScriptTest, AnswersLocaleData) {
     // Profile entry 12 is the decimal symbol of numbers, the same one GetDispNumberDecimal answers
     // below.
@@ -208,6 +242,9 @@
     }
     DISPID unknown = 0;
     EXPECT_EQ(DISP_E_UNKNOWNNAME, platform::GetDispId(script.Get(), u"GetLocale", &unknown));
+    // Currency scopes are for the client alone: script could open one and never close it.
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, platform::GetDispId(script.Get(), u"BeginCurrencyScope", &unknown));
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, platform::GetDispId(script.Get(), u"EndCurrencyScope", &unknown));
     // A missing required argument is refused with a dispatch error, while the direct calls below
     // get E_POINTER for a null out pointer.
     Call(u"GetProfile", {}, DISP_E_BADPARAMCOUNT);
